When the stage check finds a marker off the navigation mesh, or a target that cannot be walked to, the message names only the marker's own cell. Authors must guess which way to move the marker or where the stage is cut off. The message should also say how far away the nearest usable ground is and in which cell. Existing wording should stay in front.

CheckPaths reports three marker problems once the mesh is built. The player's spawn may be off the mesh, a target may have no walkable ground within kArrival, and a target may have ground but no path from the spawn. Each problem carries where(...) of the marker, so the author learns which marker is bad but not what would cure it. The cause is that onMesh searches only as far as kArrival and, when it fails, says nothing about ground slightly farther out. A failed FindPath likewise gives only false.

NavMeshData::Nearest already takes a maximum distance and a component, which is enough to answer both questions. For a marker off the mesh, I search again with a wide radius and any component. For an unreachable target, the nearest ground of any kind is useless, because the target already stands beside some. There I limit the search to the component of from.poly, since polygons reachable from each other share a component. Raising kArrival instead would accept markers that the check must refuse, so the first search stays as it is. FindPath leaves its corners empty on failure, so they cannot supply the hint either.

The wide radius is cellSize times the sum of width and height, which is longer than the grid's diagonal. With cellSize 1, 10 columns and 8 rows it is 18, while the diagonal is about 12.8. I prefer this finite bound to an infinite one because I would have to check how the mesh lookup treats infinity. If the search still finds nothing, for example on an empty mesh, the hint is an empty string and the message reads as it does today. A strongly enlarged stage could also exceed the radius, and it would then merely lose the hint.

Take a chest at x 2, z 3.2 whose closest mesh point is x 2, z 2.4. Today its message ends after the remark about a passage too narrow for a character. With the change it continues with "; the nearest walkable ground is 0.80 away at" and the cell of that point. For a target at x 6, z 3 whose closest reachable point is x 3, z -1, the message gains "; the nearest ground the player can reach is 5.00 away at" and that cell. I measure the distance horizontally from the marker itself, so a raised marker does not inflate it. Two decimals can round a distance just above kArrival down to it, which is acceptable for a hint.

The number of problems, their order and their where field stay the same; only the message grows at its end. The asset check command passes the problem list in, so it probably needs no change, but any test that compares a whole message has to be checked. A test should pin down the distance and cell for a marker off the mesh, and should show that an unreachable target is pointed to the spawn's side of the gap rather than to its own island.

@@ -94,11 +94,26 @@
     return mesh.Nearest(glm::vec3(p.x, floorY, p.z), kArrival, -1, out);
   };
 
+  // Longer than the grid's diagonal, so a search this wide finds ground anywhere on the stage.
+  const float wholeStage = map.cellSize * static_cast<float>(map.width + map.height());
+  // The end of a problem message: how far from the marker the closest ground is and in which cell, so the author sees
+  // where to move the marker or open a way. `component` limits the search to one connected part of the mesh (-1: any)
+  // and `ground` names what was searched for. Empty when there is no such ground.
+  auto nearestGround = [&](glm::vec3 p, int component, const std::string& ground) -> std::string {
+    engine::NavPoint closest;
+    if (!mesh.Nearest(glm::vec3(p.x, floorY, p.z), wholeStage, component, closest)) return "";
+    // Horizontal, from the marker itself; the mesh point's second coordinate is the world z.
+    const double away = std::hypot(closest.p.x - p.x, closest.p.y - p.z);
+    return "; the nearest " + ground + " is " + engine::FormatFixed(away, 2) + " away at " +
+           where(glm::vec3(closest.p.x, floorY, closest.p.y));
+  };
+
   const glm::vec3 start = config->SpawnPoints()[0]->position();
   engine::NavPoint from;
   if (!onMesh(start, from)) {
-    problems.push_back(
-        {file, where(start), "the player's spawn '0' is not on the navigation mesh (too close to a wall?)"});
+    problems.push_back({file, where(start),
+                        "the player's spawn '0' is not on the navigation mesh (too close to a wall?)" +
+                            nearestGround(start, -1, "walkable ground")});
     return;
   }
   for (const Target& target : targets) {
@@ -106,13 +121,17 @@
     if (!onMesh(target.position, to)) {
       problems.push_back({file, where(target.position),
                           target.what + " has no walkable ground within " + engine::FormatDefault(kArrival) +
-                              " (too close to a wall, or in a passage too narrow for a character)"});
+                              " (too close to a wall, or in a passage too narrow for a character)" +
+                              nearestGround(target.position, -1, "walkable ground")});
       continue;
     }
     // The search runs between the snapped points, as a marker itself may lie up to kArrival off
     // the mesh. Only the returned result counts here; the corners are not read.
     if (!finder.FindPath(mesh, from.p, from.poly, to.p, to.poly, corners))
       problems.push_back({file, where(target.position),
-                          target.what + " cannot be reached on the navigation mesh from the player's spawn '0'"});
+                          target.what + " cannot be reached on the navigation mesh from the player's spawn '0'" +
+                              // Only the spawn's own part of the mesh counts: the target has other ground beside it.
+                              nearestGround(target.position, mesh.poly(from.poly).component,
+                                            "ground the player can reach")});
   }
 }
